A text line is cut by character count alone before it is written to the PDF. Seventy characters fit the page in most Latin text, but seventy Hangul syllables, or a run of wide capitals, go past the right edge, and the end of the line is lost in the PDF. Text written through WriteText or TextToPDF should stay within a right margin as wide as the left one, whatever the widths in the chosen font. Over-wide lines may take more lines and pages. Lines that already fit, and the results of LayoutTextLines, must stay as they are.

The cause is that the layout knows nothing about widths. For each trimmed line it calls SplitText with CHAR_PER_LINE, which is 70, and puts every resulting piece at TEXT_LEFT. WriteText then draws the pieces at FONT_SIZE, which is 12, on a page that is PAGE_WIDTH, or 650, units wide. Nothing between those two steps asks how wide a piece becomes in the font that draws it.

For Latin text the count works as an estimate. If an average letter is 6 units wide at size 12, then 70 letters take 420 units. A Hangul syllable, however, is often about as wide as the font size. Seventy syllables of 12 units take 840 units, and the piece starts at 20, so it ends at 860 on a page that ends at 650. Only the first 52 syllables lie wholly on the page, and the other 18 are cut by its edge or lie beyond it. No error is raised, because the text object itself is valid.

The width has to come from the font that writes the text. The frame offers MeasureText, which gives the width of a text at a size as it is written, including characters taken from a fallback face. A table of wide and narrow characters in this file would only approximate that, and it would be wrong for a font with unusual proportions.

This affects the order inside WriteText. Today the placement is computed before the try block, when no font is loaded, and MeasureText answers 0 without a font. I therefore move the placement to the point just after the check of frame.Font(). The pages are still created after the placement, so pageCount is known when the page loop starts. The checks for empty input and for a missing font file stay in front of the try block, so their messages still come first.

LayoutTextLines has to keep its results. It takes only the lines and a page count, and the tests call it directly, for example with 150 letters. It cannot measure anything, so I keep it as the placement by character count. The shared work moves into PlaceLines, which also takes a test of whether a text fits. LayoutTextLines passes no test, and WriteText passes one based on MeasureText. The handling of blank lines and page turns then exists once, and the two placements cannot drift apart there.

The limit is PAGE_WIDTH minus twice TEXT_LEFT, which is 610. I could allow text up to the page edge, which would leave 630, but then a full line would touch the edge of the paper while the left side has a margin of 20. The consequence is that a piece between 610 and 630 units wide, which is complete on the page today, is now cut as well. I accept this, because an equal margin on both sides is what a reader expects.

For each line I first do what the code does today and call SplitText with 70. If every piece fits after trimming, those pieces are used unchanged, so a line that already fits keeps its exact cuts. I trim before measuring because PlaceLines trims each piece when it stores it, and a trailing blank that is never drawn should not make a piece count as too wide.

If a piece is too wide, I cut the whole line again instead of cutting only that piece. Take 120 syllables of 12 units each. Today they become pieces of 70 and 50. Cutting only the first piece would give 50, 20 and 50 syllables, with a short line in the middle of the paragraph. Starting again from the whole line gives 50, 50 and 20, because 50 syllables take 600 units and 51 would take 612. Only the last line is short, as one expects of wrapped text.

Cutting the line again must not lose the treatment of lists, which SplitText handles by giving items their own lines. I ask SplitIfList for the items first and cut each item separately, and a line that is no list counts as one part. One visible effect is that a list of at most 70 characters that is too wide now puts each item on its own line, where it probably stands as one piece today. That seems better to me than breaking such a list at an arbitrary character.

The frame also has WrapText, which wraps to a given width, and it looks like the obvious choice. But it breaks ASCII words at spaces only, so a long path or a run of 70 capital letters without a blank could still leave the page. It also has no limit of 70 characters, so narrow letters could give longer lines than CHAR_PER_LINE permits. My cut works between characters, as the cuts at 70 do today, and it respects both limits.

CutToFit collects the end offsets of at most 70 characters, stepping over UTF-8 continuation bytes so that no character is split. It then searches for the longest prefix that fits. A prefix does not get narrower when a character is added, so std::partition_point can search by halves, and a piece needs about seven measurements instead of up to 70. Blanks after a cut are skipped, so the next piece starts with text and no piece consists of blanks alone. If even the first character does not fit, it is taken anyway, since the loop must always advance. With size 12 and 610 units of room this hardly occurs in practice, but it rules out an endless loop.

An example of the unchanged case is a line of 150 letters of 6 units each. SplitText gives 70, 70 and 10 letters, and the widest piece takes 420 units. All of them fit, so WriteText places the same three pieces as before. The only extra work for such a line is one measurement per piece.

The number of pages can grow. Thirty lines of 70 syllables, each 12 units wide, take thirty lines today and fit on one page. With the new layout each line becomes 50 and 20 syllables, which makes 60 lines. The first page takes 44 of them and the second page takes 16. The page numbers still never decrease, because PlaceLines uses the same counter for every piece, so the single cursor in WriteText keeps working. For such a document, the page count from LayoutTextLines no longer matches the written file, and a caller that compares the two has to know this.

A test should write a line of 120 Hangul syllables with the Hangul font, open the PDF and check that all the text objects end at or before 630, and that together they hold all 120 syllables. A second test should use 70 wide capitals without a blank, which covers the case that wrapping at words would miss. A third should write a line of 150 narrow letters and expect pieces of 70, 70 and 10. The existing checks of LayoutTextLines should pass as they stand, which also confirms that the placement without a font has not changed.

@@ -1,14 +1,18 @@
 /*
  * Lays plain text out on fixed pages and writes it as a PDF. TextToPDF chooses the output name,
  * makes sure that it is not the input, reads and decodes the lines and hands them to WriteText.
- * WriteText has LayoutTextLines place every piece first, then creates the pages in order and draws
- * the pieces of each. Failures of reading or writing are turned into a text in AError instead of
+ * WriteText loads the font and places every piece first, cutting the lines that are too wide for the
+ * page in that font; then it creates the pages in order and draws the pieces of each.
+ * LayoutTextLines gives the placement by character count alone, without a font. Failures of reading
+ * or writing are turned into a text in AError instead of
  * leaving as ETool or EPdfException. PageFontFile stands apart and picks a font file from the
  * configuration.
  */
 #include "core/tools/TextToPdf.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "core/common/Utf8.h"
 #include "core/pdf/PdfDocument.h"
@@ -24,9 +28,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The room for a line, with a right margin as wide as the left one: 650 - 2 * 20 = 610.
+constexpr double TEXT_ROOM = PAGE_WIDTH - 2 * TEXT_LEFT;
+
+// Whether a text fits in the width of a line; an empty function leaves widths out of account.
+using TTextFits = std::function<bool(const std::string&)>;
+
+// The offsets just after each of the next characters of AText from AStart on, at most
+// CHAR_PER_LINE of them. The bytes 80 to BF continue a UTF-8 character and are passed over.
+std::vector<size_t> CharacterEnds(const std::string& AText, size_t AStart) {
+  std::vector<size_t> ends;
+  size_t pos = AStart;
+  while (pos < AText.size() && ends.size() < static_cast<size_t>(CHAR_PER_LINE)) {
+    ++pos;
+    while (pos < AText.size() && (static_cast<unsigned char>(AText[pos]) & 0xC0) == 0x80) ++pos;
+    ends.push_back(pos);
+  }
+  return ends;
+}
+
+// Appends AText to APieces in pieces that fit and have at most CHAR_PER_LINE characters. Each
+// piece is as long as possible, so only the last one is short.
+void CutToFit(const std::string& AText, const TTextFits& AFits, TStringArray& APieces) {
+  size_t start = 0;
+  while (start < AText.size()) {
+    const std::vector<size_t> ends = CharacterEnds(AText, start);
+    // A longer prefix is never narrower, so the first one that is too wide is found by halving.
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](size_t AEnd) {
+      return AFits(AText.substr(start, AEnd - start));
+    });
+    // A single character that does not fit is taken all the same, so that the loop advances.
+    const size_t end = tooWide == ends.begin() ? ends.front() : *(tooWide - 1);
+    APieces.push_back(AText.substr(start, end - start));
+    start = end;
+    // Blanks at a cut belong to neither piece.
+    while (start < AText.size() && static_cast<unsigned char>(AText[start]) <= 0x20) ++start;
+  }
+}
+
+// The pieces of one trimmed line. The cut by character count stands when all of its pieces fit.
+// Otherwise the whole line is cut again, since cutting only the wide pieces would leave short
+// lines in the middle of the text; the items of a list still start on lines of their own.
+TStringArray LinePieces(const std::string& ALine, const TTextFits& AFits) {
+  TStringArray pieces;
+  SplitText(ALine, CHAR_PER_LINE, pieces);
+  if (!AFits) return pieces;
+  const bool allFit = std::all_of(pieces.begin(), pieces.end(),
+                                  [&](const std::string& APiece) { return AFits(TrimBlanks(APiece)); });
+  if (allFit) return pieces;
+  TStringArray parts;
+  if (!SplitIfList(ALine, parts)) parts.push_back(ALine);
+  pieces.clear();
+  for (const std::string& part : parts) CutToFit(TrimBlanks(part), AFits, pieces);
+  return pieces;
+}
+
 // Y falls from 765 by 17 a line, so the 44th line of a page stands at 765 - 43 * 17 = 34. The
 // pieces come out with page numbers that never decrease, which WriteText relies on.
-std::vector<TTextPageLine> LayoutTextLines(const std::vector<std::string>& ALines, int& APageCount) {
+std::vector<TTextPageLine> PlaceLines(const std::vector<std::string>& ALines, const TTextFits& AFits,
+                                      int& APageCount) {
   std::vector<TTextPageLine> out;
   APageCount = 0;
   if (ALines.empty()) return out;
@@ -51,14 +113,20 @@
       nextLine();
       continue;
     }
-    TStringArray pieces;
-    SplitText(trimmed, CHAR_PER_LINE, pieces);
-    for (const std::string& piece : pieces) {
+    for (const std::string& piece : LinePieces(trimmed, AFits)) {
       out.push_back({page, TEXT_LEFT, y, TrimBlanks(piece)});
       nextLine();
     }
   }
   return out;
+}
+
+}  // namespace
+
+// Without a font no width is known, so lines are cut by their number of characters only. WriteText
+// places a line differently when one of these pieces is too wide in its font.
+std::vector<TTextPageLine> LayoutTextLines(const std::vector<std::string>& ALines, int& APageCount) {
+  return PlaceLines(ALines, nullptr, APageCount);
 }
 
 namespace {
@@ -143,8 +211,6 @@
   if (ALines.empty()) return fail("텍스트 파일에 내용이 없습니다.");
   std::error_code ec;
   if (AFontFile.empty() || !fs::is_regular_file(AFontFile, ec)) return fail("글꼴 파일을 찾을 수 없습니다.");
-  int pageCount = 0;
-  const std::vector<TTextPageLine> placed = LayoutTextLines(ALines, pageCount);
   try {
     // Tests the target before the font is loaded and the pages are built; the ETool it throws
     // becomes AError below.
@@ -154,6 +220,11 @@
     frame.DocumentChanged();
     frame.LoadFont(AFontFile);
     if (!frame.Font()) return fail("글꼴 파일을 읽을 수 없습니다: " + AFontFile);
+    // The placement waits for the font: MeasureText answers 0 without one, and then every piece
+    // would seem to fit.
+    auto fits = [&](const std::string& AText) { return frame.MeasureText(AText, FONT_SIZE) <= TEXT_ROOM; };
+    int pageCount = 0;
+    const std::vector<TTextPageLine> placed = PlaceLines(ALines, fits, pageCount);
     size_t next = 0;
     for (int page = 0; page < pageCount; ++page) {
       frame.Document().NewPage(PAGE_WIDTH, PAGE_HEIGHT, -1);
